The main loop tests count steps and draws separately, so a frame that draws before its steps, or between them, gives the same totals as a correct one. Check that each frame runs its steps first and then draws once, so stale pictures are caught.

CountingGame increments steps in its step override and draws in its draw override. The two counters share no common record, so nothing it keeps says which call came first. KtGame promises that a tick feeds its steps first and then makes one draw, and a player would notice the reverse order as a picture that lags one frame behind the game. With the present counters a test can confirm how many calls happened, but not that promise.

I let both overrides append one letter to a shared string, calls: 's' for a step and 'd' for a draw. The existing counters and elapsedPerStep stay as they are, because other tests probably read them. Saving the value of steps at each draw is an alternative, but it would not show a step that runs after the last draw. A string shows the whole sequence, and a failed comparison prints it in readable form.

Take a game at 60 updates and 30 draws whose first frame has used up the initial step, and then give it a frame of 500 ms. The cap is 2000 / 30 - 1 = 65.67 ms, which holds three steps of 16.67 ms. Whether the loop draws last or first, the counters rise by three steps and one draw. In calls, the correct order adds "sssd", while drawing first would add "dsss" and drawing in the middle something like "ssds".

The new test should also cover the frames where the number of steps differs. After the stall 15.67 ms remain, which is less than one step, so a frame without time adds just "d". With fixedTimestep off, a 20 ms frame runs one measured step and adds "sd". Together with the first frame, the four frames give "sd", "sssd", "d" and "sd", and I compare them as one sequence so that a stray call between frames also fails the test.

@@ -46,14 +46,20 @@
     int steps = 0;
     int draws = 0;
     std::vector<double> elapsedPerStep;
+    // Every call in the order it came: 's' for a step, 'd' for a draw.
+    std::string calls;
     // Replaces the base step without calling it. updateElapsed has to run before the push, because
     // it refreshes KtG::elapsed; recorded earlier, the entry would hold the previous step's value.
     void step() override {
         ++steps;
+        calls += 's';
         updateElapsed();
         elapsedPerStep.push_back(KtG::elapsed);
     }
-    void draw() override { ++draws; }
+    void draw() override {
+        ++draws;
+        calls += 'd';
+    }
 
     // Initialises the game but leaves its clock unstarted, which is enough for tests that only
     // read rates or globals. The 1920x1080 size is what later expectations on bounds and scaling
@@ -255,6 +261,18 @@
     // fourth. The counter is cleared beforehand to leave out the initial step.
     tick(*game, 500);
     EXPECT_EQ(game->steps, 3);
+}
+
+// The counters alone would not tell a draw that comes before its frame's steps.
+TEST_F(KtGameTest, EachFrameDrawsOnceAfterItsSteps) {
+    auto game = startedGame(60, 30);
+    tick(*game, 0);   // the initial step
+    tick(*game, 500); // three steps up to the cap; 15.67 ms remain
+    tick(*game, 0);   // less than a step: only the draw
+    KtG::fixedTimestep = false;
+    tick(*game, 20);  // one measured step
+    // One literal per frame.
+    EXPECT_EQ(game->calls, "sd" "sssd" "d" "sd");
 }
 
 TEST_F(KtGameTest, VariableTimestepClampsToMaxElapsed) {
